The clean-up refusal test covers one situation: an attachment spoilt in both jaws, with an export into an empty folder. It therefore cannot show that a failure in one jaw alone stops the export, or that a refused export leaves existing print files alone. A user who exports again into the same folder must not lose good files to a run that was refused. Please cover a failure in the lower jaw alone, a failure in the upper jaw alone, and a folder that already holds print files, which must keep their names and contents. The present test and its checks must remain.

The test noFileIsWrittenWhenAnAttachmentCannotBeCleaned walks the tooth list with two flags, lowerDone and upperDone, which both start as false. It therefore looks for one attachment to spoil in each jaw, and ASSERT_EQ(spoilt.size(), 2) insists that it found both. It then exports into a fresh QTemporaryDir and, at the end, requires the folder's entryList to be empty.

This leaves two gaps. The first is that the refusal is only seen when both jaws fail. If the dialog wrongly refused only when each jaw had a failure, or examined just one jaw, this test could still pass for the first mistake and would catch only the second, by the name missing from the message. A single unreadable attachment is the likelier situation in practice, so it deserves its own case.

The second gap is the folder. An empty folder that stays empty shows that nothing is written, but it cannot show that nothing is removed or replaced, because there is nothing in it to lose. That matters because PrintExport overwrites the step files of its range and removes earlier step files that the new set no longer holds. A refused export must reach neither action, since the user would otherwise lose usable files and get no new ones in return.

The setup and the checks are the same in all these situations, so I keep the present body and turn it into a function, expectRefusal, inside the anonymous namespace. It takes a small RefusalSetup with three members: lower, upper and earlierFiles. The defaults describe today's situation, so the existing test keeps its name and simply calls expectRefusal with a default setup. Each new test changes only the member it is about.

I also consider a value-parameterised test. It would suit the shape of the problem, but it changes the full name under which the present test is registered, and a build script or a filter may select it by that name. Copying the body into three further tests is the other option, but then four copies of the message and folder checks would have to be kept in step. A shared function avoids both, and the ASSERT macros still work in it because it returns void.

For the jaws, the flags start as the negation of what is asked for: lowerDone is !setup.lower and upperDone is !setup.upper. A jaw that is not to be spoilt counts as done from the start, so the loop passes over its teeth without any further condition. The size check becomes the sum of the two members. With lower true and upper false, the flags start as false and true, one name is collected, and the assertion expects 1. The present lines would collect two names and cannot express this case at all. With both members true, the flags are false and false and the expected size is 2, exactly as today.

That assertion also keeps the new cases honest. If the loop found no attachment in the requested jaw, the list would be empty and the test would stop at the assertion, before the dialog is created. The expected message is compared with what the user was told, so in a one-jaw case the other jaw's attachment must not be named. This relies on that attachment being cleanable in its original state, which is probably true of a case that serves as a print fixture.

For the folder, I need files that an export would really touch, because an arbitrary text file would prove little. The header printSteps.h offers printFilePrefix for the design and printFilePath for a jaw and step, so writeEarlierFiles can use the same names the export uses. It writes upper-jaw files for steps 5 and 12. The range exported here should end at step 10, so a run that started by mistake would replace step 5 and remove step 12. One file alone would catch only one of those two mistakes.

Comparing names would not be enough, because a replaced file keeps its name. The helper filesIn therefore reads the folder into a QMap from file name to bytes, using the same QDir::Files | QDir::Hidden filter as the present check. I take this map before the dialog exists and compare it with a second reading after the export. The step 5 file holds the text 5 and the step 12 file the text 12. If step 5 were overwritten by a model, the names would still match but the bytes would differ, and the comparison would fail.

The present emptiness check must not become weaker. When earlierFiles is false, the map taken before the export is asserted to have size 0, so equality afterwards means that the folder is still empty. That is the same demand as the isEmpty call it replaces, hidden files included. When earlierFiles is true, the asserted size is 2, so a failed setup cannot pass as a folder in which nothing changed.

The remaining checks run for all four tests without change: the text the user is told, a single outputEnd signal, finished still false, and each spoilt body with exactly one parent. No other file has to change, since the helpers need only QFile, QFileInfo and QMap besides what is already included. The comment at the top of the file should also mention the earlier files, because it states what the file proves. The comment on the spoilt attachments has to say that only the jaws asked for are affected.

The cost is that the case is loaded four times instead of once. I accept that, because the export stops at the clean-up in each of these tests, so no step models have to be built. Sharing one loaded model between the tests would be faster, but spoiling an attachment alters the scene, and one test's damage would then show up in the next test's message.

@@ -1,5 +1,6 @@
 // The print dialog over a case whose attachment clean-up fails: the user is told which
-// attachments, and no file is written from the model that was not cleaned.
+// attachments, no file is written from the model that was not cleaned, and the files of an
+// earlier export stay as they are.
 #include "printFixture.h"
 
 #include "output/print/OutputModelDialog.h"
@@ -9,6 +10,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -45,19 +49,48 @@
   return {};
 }
 
-} // namespace
+// The jaws in which one attachment is spoilt, and whether the folder holds earlier files.
+struct RefusalSetup
+{
+  bool lower = true;
+  bool upper = true;
+  bool earlierFiles = false;
+};
 
-TEST(PrintCleanUpRefusal, noFileIsWrittenWhenAnAttachmentCannotBeCleaned)
+// The files in the folder by name, with their bytes.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+  QMap<QString, QByteArray> files;
+  for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+    QFile file(entry.filePath());
+    files.insert(entry.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+  }
+  return files;
+}
+
+// Leaves two files of an earlier export: a step inside the range exported here and one past it.
+void writeEarlierFiles(const QString& folder, const QString& prefix)
+{
+  for (int step : { 5, 12 }) {
+    QFile file(output::printFilePath(folder, prefix, QStringLiteral("U"), step));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::number(step));
+  }
+}
+
+// Exports a case spoilt as `setup` says and checks that the dialog refuses it.
+void expectRefusal(const RefusalSetup& setup)
 {
   PrintCase staged = loadPrintCase(qEnvironmentVariable("SORVANE_TEST_DATA") +
                                      QStringLiteral("/cases/three-stages.ivex"),
                                    { 4, 4, 2 });
   ASSERT_TRUE(staged.model);
-  // One attachment of each jaw, in the order of the tooth list, as the message names them.
+  // One attachment of each jaw asked for, in the order of the tooth list, as the message names
+  // them.
   QStringList spoilt;
   std::vector<osg::ref_ptr<osg::Node>> bodies;
-  bool lowerDone = false;
-  bool upperDone = false;
+  bool lowerDone = !setup.lower;
+  bool upperDone = !setup.upper;
   for (const osg::ref_ptr<osg::MatrixTransform>& tooth : staged.model->teeth()) {
     bool& done = tooth->getName().find("LL") != std::string::npos ||
                      tooth->getName().find("LR") != std::string::npos
@@ -71,10 +104,14 @@
     spoilt << name;
     bodies.push_back(body);
   }
-  ASSERT_EQ(spoilt.size(), 2);
+  ASSERT_EQ(spoilt.size(), int(setup.lower) + int(setup.upper));
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  if (setup.earlierFiles)
+    writeEarlierFiles(dir.path(), output::printFilePrefix(*staged.model));
+  const QMap<QString, QByteArray> before = filesIn(dir.path());
+  ASSERT_EQ(before.size(), setup.earlierFiles ? 2 : 0);
   OutputModelDialog dialog(staged.model.get(), nullptr, nullptr, dir.path(), nullptr);
   QSignalSpy ended(&dialog, &OutputModelDialog::outputEnd);
   QStringList told;
@@ -97,8 +134,37 @@
   EXPECT_EQ(told.join('\n').toStdString(), refusal.toStdString());
   EXPECT_EQ(ended.count(), 1);
   EXPECT_FALSE(dialog.finished);
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  // Nothing is written, replaced or removed.
+  EXPECT_TRUE(filesIn(dir.path()) == before);
   // The bodies that failed stay as they were, under their attachments.
   for (const osg::ref_ptr<osg::Node>& body : bodies)
     EXPECT_EQ(body->getNumParents(), 1u);
 }
+
+} // namespace
+
+TEST(PrintCleanUpRefusal, noFileIsWrittenWhenAnAttachmentCannotBeCleaned)
+{
+  expectRefusal(RefusalSetup());
+}
+
+TEST(PrintCleanUpRefusal, aFailureInTheLowerJawAloneIsRefused)
+{
+  RefusalSetup setup;
+  setup.upper = false;
+  expectRefusal(setup);
+}
+
+TEST(PrintCleanUpRefusal, aFailureInTheUpperJawAloneIsRefused)
+{
+  RefusalSetup setup;
+  setup.lower = false;
+  expectRefusal(setup);
+}
+
+TEST(PrintCleanUpRefusal, filesOfAnEarlierExportStay)
+{
+  RefusalSetup setup;
+  setup.earlierFiles = true;
+  expectRefusal(setup);
+}
